When a section header in the settings text is damaged, for example "[link2" or "[link2] ;second", the values below it are silently filed under the section above. An ad could then combine one link's address with another's. Values that follow a line opening with "[" that is neither a complete header nor a key=value line should belong to no section, until the next complete header.

The constructor recognises a header only when the trimmed line starts with "[", ends with "]" and has at least two characters. A line that starts with "[" but fails that test gets no special treatment. It falls through to the key=value handling, where it is skipped if it has no "=". Skipping the line is harmless, but `current` still points at the previous section, so the values meant for the damaged section are appended to the wrong one.

Take the text "[link1]", "url1=a", "[link2", "url2=b". Today the third line has no closing bracket, so `indexOf` gives -1 and the line is dropped, after which `url2=b` joins `url1=a` in link1. The ads code reads `url1`, `url2` and `txt` from one section into one slot, so that slot would mix two links. With the new check the third line sets `current` to `nullptr`, the existing `if (!current) continue;` discards `url2=b`, and link1 holds only `url1=a`. The line "[link2] ;second" behaves the same way: it ends in "d" rather than "]", so today it leaks its values upwards, and afterwards it closes link1.

I could try to rescue the name, for instance by taking whatever stands before the first "]" as the section. That would mean guessing for "[link2", and it would extend the format, which treats a line as a comment only when it starts with ";". Opening a section under an invented name is no better, because a lookup could then find it; even the empty name is taken, since "[]" is a legitimate section. Leaving no section open is the cautious choice, and the loop already handles that state for values before the first header. The cost is that the values under a damaged header are lost, so callers get their defaults, which is safer than values from another section.

The new rule must not swallow lines that are valid today. "[x]=y" starts with a bracket but is a key=value line with the key "[x]", so a line containing "=" is not treated as a broken header and is still stored in the open section. A complete header still wins first, so "[]" opens its section with an empty name as before. A lone "[" counts as broken. If no section is open yet, a broken header changes nothing, because `current` is already null. I put the two line checks into small file-local functions, so that the definition of a broken header refers to the definition of a complete one instead of repeating its conditions.

A test should pin down that a value after "[link2" reads as the default from both link1 and link2, and that the same holds after "[link2] ;second". It should also check that a later "[link3]" collects its own values normally, and that "[x]=y" inside a section can still be read under the key "[x]".

@@ -7,6 +7,22 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// A complete header, "[name]".
+bool IsSectionHeader(const QString& line) {
+  return line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2;
+}
+
+// A line that opens like a header but is neither a complete one nor "key=value": the closing
+// bracket is missing, as in "[link2", or more text follows it, as in "[link2] ;second".
+// "[x]=y" is not broken, it is a value with the key "[x]".
+bool IsBrokenHeader(const QString& line) {
+  return line.startsWith(u'[') && !IsSectionHeader(line) && !line.contains(u'=');
+}
+
+}  // namespace
+
 TVirtualIniFile::TVirtualIniFile(const QString& text) {
   static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
   TSection* current = nullptr;
@@ -14,10 +30,16 @@
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(u';')) continue;
     // "[]" still starts a section, one with an empty name.
-    if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
+    if (IsSectionHeader(line)) {
       Sections.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
       // Safe to keep: the next push_back always comes with a fresh assignment here.
       current = &Sections.back();
+      continue;
+    }
+    if (IsBrokenHeader(line)) {
+      // The values below were meant for another section, so they must not join the one above.
+      // They are ignored up to the next complete header, like lines before the first section.
+      current = nullptr;
       continue;
     }
     if (!current) continue;
